When a wait for a report times out in the NIM data channel tests, the test function returns and its `Results` object dies, while the callback can still write to it. One slow answer can then corrupt memory and blur the real failure. A timed-out wait should end in an ordinary test failure, however late the report comes. A failed `CreateConference` should also stop the test that called it, instead of letting it go on without its conference. `SessionSwitchDropsBothSessionsAndReportsFailure` should also notice a surplus report after its last rejoin.

The weak point is the time after a wait has failed. `Recording` returns a callback that captures a raw `Results<std::string>*`, and `CreateConference` passes a lambda that captures its local `created` by reference. Both are sound only while the stack frame that owns the object is alive. The comment above `Recording` states this as a rule for the caller: the object must outlive every report that can still arrive.

The tests cannot keep that rule on their failure path. `ASSERT_TRUE(created.WaitFor(1))` returns from the function when the wait gives up, and `Results::WaitFor` gives up after 20 seconds. The comment in `CreateConference` claims that the wait keeps the local alive until the report has come, but this holds only if the report arrives in time. A timeout tells us that the report is missing so far, not that it will never come.

Take a creation that is answered after 21 seconds. At present the wait returns false at 20 seconds, the assertion returns, and `created` is destroyed. One second later the callback calls `Add` on it, which locks a destroyed mutex and pushes into a destroyed vector, on memory that another frame may already use. With shared ownership the assertion fails in the same way, but the late `Add` writes to a record that the callback itself keeps alive, and that record is freed once the callback is gone.

I therefore want the callback to own what it writes to. I considered draining before each early return, but that would replace every plain `ASSERT_TRUE` on a wait with a longer construct, and the next test would easily forget it. Keeping the objects in the fixture would also work for the channel, but it depends on the order of release and drain in teardown. It would not suit `CreateConference` either, because that function is static and goes straight to `RtsManager`, where no channel release drops a late result.

The smallest form is a local `Results` template that holds a `std::shared_ptr` to a `nimtest::Results` and forwards the six operations of that class. A copy is then a second handle to the same record. The tests go on declaring `Results<std::string>` and passing its address, so their bodies need no rewriting. I leave the shared fixture header alone, since other tests probably use its `Results` directly and its behaviour is fine for them.

Two details matter for compiling. A lambda's captured copy is const inside a non-mutable call operator, so `Add` has to be a const member; that is legitimate because it changes the shared record and not the handle. `Recording` keeps its pointer parameter but dereferences it during the call and captures the copy, so the pointer is no longer needed once `Recording` returns. The `using nimtest::Results` declaration has to go, as it would clash with the local template.

The second problem is in the same failure path. A fatal assertion inside `CreateConference` returns only from `CreateConference`. Today the test that called it carries on, so the callee case tries to join a conference whose creation was never confirmed, and `ResultAfterReleaseIsDropped` does the same. That adds follow-on failures to the first one and can add further waits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the loop I put braces around the macro so that the `if` stays unambiguous. I also add the conference name to the failed assertion, since the loop numbers its conferences.

The last rejoin in the session switch test shows the other side of the same issue. After `rejoin.WaitFor(2)` the test checks `rejoin.at(1)` and then the channel's state, without a drain. If the channel reported this join twice, the values would be `lesson|-1`, `lesson|0`, `lesson|0`. Today the third one can arrive after the test has finished its checks, and it then hits a dead object or goes unseen. With a drain and a size check, the test finds 3 where it expects 2 and fails.

That check asks for nothing new from the channel. Each attempt gets one callback and the interface describes one outcome per join; the failed attempt earlier in this test is already compared as a complete list after a drain. The drain comes before the name and connection checks, so these now look at the settled state, which is the stronger statement. I expect a channel that has joined to stay connected through a drain.

I do not plan a test for the late report itself. It would need an answer held back for longer than the 20-second limit and an assertion that is meant to fail, which is a poor trade for a test helper. What should be pinned down is the surplus report, and the size check does that. Because the file now names `std::shared_ptr` and `std::make_shared` in a helper of its own, I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // The NIM data channel against the stand-in libnim.so: conference creation and joins,
 // their reports, the session switch, sends and leaving.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "channel/channel_kind.h"
 #include "channel/lesson_channel_holder.h"
@@ -11,10 +15,26 @@
 
 namespace {
 
-using nimtest::Results;
 using nimtest::RtsSim;
 using nimtest::Sim;
 using Lines = std::vector<std::string>;
+
+// A handle to a nimtest::Results; copies share the one record. A callback keeps a copy, so a
+// report that comes after a timed-out wait has ended the test still finds its record alive.
+template <typename T>
+class Results {
+ public:
+  // Const because a callback calls it on its captured copy; only the shared record changes.
+  void Add(const T& value) const { record_->Add(value); }
+  bool WaitFor(size_t n) const { return record_->WaitFor(n); }
+  std::vector<T> values() const { return record_->values(); }
+  T at(size_t i) const { return record_->at(i); }
+  size_t size() const { return record_->size(); }
+  bool AllOnUiHelper() const { return record_->AllOnUiHelper(); }
+
+ private:
+  std::shared_ptr<nimtest::Results<T>> record_ = std::make_shared<nimtest::Results<T>>();
+};
 
 // Expected values and the log kept by Recording share this form, so a name and its code are
 // compared as one string: Report("lesson", -1) gives "lesson|-1".
@@ -44,20 +64,23 @@
   }
   static LessonChannelHolder* holder() { return LessonChannelHolder::GetInstance(); }
 
-  // A conference made by someone else, as the callee finds it.
+  // A conference made by someone else, as the callee finds it. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function only, not the test.
   static void CreateConference(const std::string& name) {
-    // The callback captures this local by reference, so the wait below also keeps it alive until
-    // the report has come.
+    // Captured by value: the callback shares the record and may run after this function has
+    // given up waiting.
     Results<int> created;
     nim_comp::RtsManager::GetInstance()->CreateConf(
-        name, "", [&](nim::NIMResCode code) { created.Add(code); });
-    ASSERT_TRUE(created.WaitFor(1));
+        name, "", [created](nim::NIMResCode code) { created.Add(code); });
+    ASSERT_TRUE(created.WaitFor(1)) << "no answer to the creation of " << name;
     Sim::Drain();
   }
-  // The returned callback holds only a pointer: the Results object must outlive every report that
-  // can still arrive.
+  // The returned callback shares the record of *reports, so it may run after the caller's object
+  // is gone.
   DataJoinCallback Recording(Results<std::string>* reports) {
-    return [reports](std::string name, int32_t code) { reports->Add(Report(name, code)); };
+    return [record = *reports](std::string name, int32_t code) {
+      record.Add(Report(name, code));
+    };
   }
   static DataChannelState State(BaseDataChannel* channel) {
     DataChannelState state;
@@ -99,7 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string conference = "lesson-" + std::to_string(++n);
-    if (c.existsAlready) CreateConference(conference);
+    if (c.existsAlready) {
+      ASSERT_NO_FATAL_FAILURE(CreateConference(conference));
+    }
     if (c.createFailure) Sim::FailNext("nim_rts_create_conf", c.createFailure);
     // Drops the create call made by CreateConference, which would otherwise stand in front of the
     // channel's own calls.
@@ -194,6 +219,9 @@
   // The same Results object already holds the failed attempt, so the new report is the second one,
   // at index 1.
   ASSERT_TRUE(rejoin.WaitFor(2));
+  // A surplus report of this join would come in during the drain.
+  Sim::Drain();
+  EXPECT_EQ(rejoin.size(), 2u);
   EXPECT_EQ(rejoin.at(1), Report("lesson", 0));
   EXPECT_NE(channel->GetChannelName(), "");
   EXPECT_NE(channel->GetChannelName(), first);
@@ -250,7 +278,7 @@
   // of the release itself and not of destruction. Flag 0 never creates, hence the conference made
   // next.
   std::shared_ptr<BaseDataChannel> channel = holder()->CreateDataChannel(kDataChannelNim, 0);
-  CreateConference("lesson");
+  ASSERT_NO_FATAL_FAILURE(CreateConference("lesson"));
   Results<std::string> reports;
   {
     // The gate spans both the join and the release, so the join result can't be handled until the
